The run-loop wait tests never install an event pump service, although the window layer lends one to every wait in the running program. A wait that ignored the service, or pumped it from the wrong thread, would still pass. The suite should cover an installed service. A running modal session gets its step in place of the pump, and pending events are pumped when no session runs. A window that closes while events are pumped ends the wait for its close. A wait off the main thread leaves the service alone, and a removed service is no longer asked.

The waits have two ways of pumping pending events. Without a service they dispatch the events themselves, and with an LEventPumpService installed they hand that work to the window layer. The suite exercises only the first way, because no test calls LInstallEventPumpService. The program with real windows takes the second way, so a regression there, such as a wait that forgets to pump through the service, would go unnoticed.

The gap shows clearly in waits_off_the_main_thread_return_at_once. Its one check is that result equals kRunLoopWaitTimedOut, which is 2. Suppose a wait on a worker thread pumped the service once and then returned 2. Under the present check that passes, although handlers for windows may only run on the main thread. With a counting service installed, the same faulty wait leaves pumps at 1, and the new expectation of 0 fails. A correct wait gives result 2 and both counters 0.

I need a stand-in for the window layer, so I add FakePumpService. It counts modal steps and pumps, and its modal flag decides what ModalSessionStep returns. It also has an optional onPump callback, so a test can make something happen exactly while events are pumped. It dispatches no events itself. That is enough here, because the tests ask whether and when the service is called, and forwarding to Qt would only mix in unrelated events.

The service pointer is global to the test program, so a test that forgot to remove it would leave a dangling pointer for the next one. I could clear it in a TearDown of the fixture, but that runs after the test body's local service has already been destroyed, and each test would still have to install the service by hand. Installing in the constructor and removing in the destructor ties the registration to the object's lifetime, also when an assertion leaves the test early. The class is final because LEventPumpService has a protected, non-virtual destructor and nothing should be deleted through it.

The first new test calls LPumpPendingEvents directly. With modal false, pumps goes from 0 to 1. Then modal becomes true, LModalSessionStep returns true, and a second LPumpPendingEvents must raise modalSteps while pumps stays at 1. For modalSteps I compare with the value read just before the call instead of a fixed total, since the count also includes the step that was refused in the first pump. I do not run a whole wait with modal set to true. The header says that the pump itself also drops input for blocked windows, so whether a wait calls only the step is something I would have to check first.

That test also covers removal. The service goes out of scope while modal is still true, and LModalSessionStep must then return false. Leaving modal true matters, because a service that answered false anyway would make the last check say very little.

The second new test covers the order inside a wait, which is a turn of the loop, then the pump, then another look at the condition. The window is open at the start and only onPump closes it, so LWaitForWindowClose can return kRunLoopWaitCondition only if the pump reaches the service and the window is tested again afterwards. If the service were ignored, the window would stay open and the result would be kRunLoopWaitTimedOut after 20000 ms. With nothing else to wake the loop, the first turn may last up to about a second, so I set no tight time bound. A repeated pump does no harm, because Close only sets a flag. The window is declared before the service, so it outlives the callback that refers to it.

In the off-thread test the service is created before the worker starts, and its counters are read after worker.join(), so plain int members need no atomics. The existing check on result stays as it is. The only new include is functional, for the type of onPump.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/poll_set.h"
@@ -42,6 +43,28 @@
     int fds[2] = {-1, -1};
 };
 
+// Stands in for the window layer's pump service and stays installed for as long as it lives. It
+// counts the calls and dispatches no events itself.
+class FakePumpService final : public LEventPumpService {
+public:
+    FakePumpService() { LInstallEventPumpService(this); }
+    ~FakePumpService() { LInstallEventPumpService(nullptr); }
+
+    bool ModalSessionStep() override {
+        ++modalSteps;
+        return modal;
+    }
+    void PumpPendingEvents() override {
+        ++pumps;
+        if (onPump) onPump();
+    }
+
+    bool modal = false;
+    int modalSteps = 0;
+    int pumps = 0;
+    std::function<void()> onPump;
+};
+
 class RunLoopWait : public ::testing::Test {
 protected:
     // Runs once before the suite's first test. The tests use QTimer and post work to the main
@@ -100,6 +123,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(RunLoopWait, pump_service_gets_a_modal_step_in_place_of_the_pump) {
+    {
+        FakePumpService service;
+        LPumpPendingEvents();
+        EXPECT_EQ(service.pumps, 1);
+        service.modal = true;
+        EXPECT_TRUE(LModalSessionStep());
+        int steps = service.modalSteps;
+        LPumpPendingEvents();
+        EXPECT_GT(service.modalSteps, steps);
+        EXPECT_EQ(service.pumps, 1) << "pumped although a modal session runs";
+    }
+    // The service was removed while its session still ran, so nothing answers any more.
+    EXPECT_FALSE(LModalSessionStep());
+}
+
 TEST_F(RunLoopWait, untimed_wait_ends_when_a_timer_makes_the_condition_true) {
     bool done = false;
     QObject scope;  // cancels the timer when the test ends
@@ -135,6 +174,15 @@
     EXPECT_TRUE(LPumpEventsAndTestWindowClosed(&window));
     window.Open();
     EXPECT_EQ(LWaitForWindowClose(&window, 30), kRunLoopWaitTimedOut);
+}
+
+TEST_F(RunLoopWait, window_closed_by_the_pump_service_ends_the_wait) {
+    FakeWindow window;
+    FakePumpService service;
+    // Only the pump closes the window, so the wait has to call the service and then look again.
+    service.onPump = [&] { window.Close(); };
+    EXPECT_EQ(LWaitForWindowClose(&window, 20000), kRunLoopWaitCondition);
+    EXPECT_GE(service.pumps, 1);
 }
 
 TEST_F(RunLoopWait, closed_window_wins_over_a_set_signal_at_the_start) {
@@ -192,12 +240,16 @@
 }
 
 TEST_F(RunLoopWait, waits_off_the_main_thread_return_at_once) {
+    FakePumpService service;
     int result = -1;
     // Off the main thread the wait reports a time out without running the loop, even though no
     // limit was given and the condition never turns true.
     std::thread worker([&] { result = LRunLoopWait([] { return false; }, false, 0); });
     worker.join();
     EXPECT_EQ(result, kRunLoopWaitTimedOut);
+    // The window layer's service belongs to the main thread and must not be called from here.
+    EXPECT_EQ(service.modalSteps, 0);
+    EXPECT_EQ(service.pumps, 0);
 }
 
 TEST_F(RunLoopWait, awake_run_loop_wakes_a_waiting_loop) {
